The text index tests repeat themselves. The tally's two-step lookup, which asks for a candidate and then counts it if it holds the key, is spelled out by hand in two tests. The comparison of stored texts by id is written out separately for the index and the list. Long loops that generate keys bury what two of the tests check. After the list gives back its spare room, just its first and last texts are compared. State each of these things once, keep the same keys and the existing checks, and compare every text of the list after it settles too.

The random-key test and the crafted-names test both perform the two-step lookup that the tally uses. A `Finder` gives a candidate id for a hash, and `CountIfHolds` then decides whether that candidate really holds the key. The two tests write this differently. One fills parallel `hashes` and `candidates` vectors by position, and the other nests `Candidate` and `Hash` inside the call to `CountIfHolds`. A reader has to work out that the two forms are the same protocol.

The parallel vectors cause most of the noise. In the random-key test, the first inner loop computes `HeadOf(keys[from + i])` for the hash, and the second inner loop computes the head of the same key again, because nothing carried it over. Each use also has to pair `i` with `from + i` correctly. A mistake there would look like a fault in the index, although it would be a fault in the test.

I want the result of the first step to be one value per key, so I introduce a small struct, `Lookup`, with the key, its head, its hash and its candidate. `FindCandidates` takes an index and a span of keys, obtains one `Finder`, and returns a `Lookup` for each key. The second step stays in each test, because the tests do different things with it. One falls back to `Intern` and counts collisions, and the other only counts how many candidates hold their names.

The order of the two steps matters. A `Finder` is valid only until the next text is added, and the random-key test deliberately gathers candidates for a whole batch before it adds anything. `FindCandidates` keeps that property by construction, because it takes the index by const reference, finishes the whole span and returns before the caller interns a key. A helper that looked up and interned one key at a time would be shorter, but it would stop testing stale candidates within a batch, so I reject it.

The first batch of the first round shows this case. The index is empty, so every candidate is `kNoId`. Suppose the same key, say "GENE17", stands twice in that batch. Under the present code, both entries in `candidates` are `kNoId`, `CountIfHolds` returns false for both, the first `Intern` adds the key and the second finds it with the same id. With `FindCandidates`, both `Lookup` values carry `kNoId` and the same two calls follow, so the id is the same and the count is 2. `collisions` does not move in either version, since it grows only when the candidate is not `kNoId`.

`Lookup` holds the key as a `std::string_view` into the caller's vector. The keys outlive every batch in both tests, so no view dangles. The one visible cost is that `want.try_emplace` needs a `std::string`, which I now build explicitly. A reference or pointer member would avoid that conversion, but it makes a plain value type more awkward for the sake of a single line.

For the batch itself I use `std::span` and `subspan`, with the same `std::min` bound for a short last batch. `FindCandidates` then takes either a slice of the random keys or the whole vector of crafted names, with no offsets passed around. This needs the `<span>` header, which belongs to the C++20 library that the program already uses.

In the crafted-names test, candidates are currently asked for and checked in turn, one name at a time. After the change, all candidates are gathered first and checked afterwards. The number found cannot differ, because every name is interned before the `Finder` is made, and `CountIfHolds` only increments a record's count and never touches the slots that the candidates come from.

The generators are the other source of clutter. I move the seeded loop of the random-key test into `RandomKeys`, and the search for names that share a group into `NamesOfOneGroup`. Each is used once, so this is not deduplication, but it leaves the tests to state what they check. In `RandomKeys` the seed 2026, the order of the calls to `rng` and the string of odd bytes must stay exactly as they are, because the sequence of keys depends on all three. `NamesOfOneGroup` derives its mask from the same `GroupsFor` value as before, for the same 1000 names and the same `crafted` key, so it yields the same names.

The comparison of texts by id also appears in several forms. The first test compares `index.Text` inside its second interning loop and checks the size separately. The list test has a loop of its own that rebuilds `keys[i] + ":" + keys[i]`, then repeats that expression for id 0 after settling. Both types offer `size()` and `Text(id)`, so one function template, `ExpectTexts`, can serve them. It asserts the size first, so that a list that is too short ends the comparison before any id past its end is read.

For the list, I collect the expected texts in a `want` vector while appending. For a key "ab", the present code appends "ab:ab" and later builds the same string again to compare it. The new code appends "ab:ab", pushes that string once, and uses `want.size()` as the expected id. The extra ":" text goes into `want` as well, so the final size is still `keys.size() + 1`.

This is also where coverage grows slightly. In the round with `settled` true, the present code compares only the text at `keys.size()` and the text at 0. A text in the middle that was damaged by `Settle` would go unnoticed. Calling `ExpectTexts(list, want)` in both rounds compares every id before and after settling, and it makes the separate loop ahead of the rounds redundant. `Settle` promises that the texts and their slack stay, so the stronger check follows from its contract. A `SCOPED_TRACE` tells which round a failure belongs to.

In the first test, the texts are now compared after all keys have been interned a second time, instead of after each one. Interning a known key only counts it, so a correct index passes either way, and an index that wrongly added texts would still fail on the ids or on the size. I also print the key when a repeated id is wrong, as the loop above it already does.

One thing I leave alone is the comment in the list test about the same text appearing twice. Every key there ends in a number or is the long one, so ":" does not actually equal an earlier text. That is a question of a missing case, not of repetition, and it is better settled separately. What has to hold after this work is that the existing checks remain, on the same keys, and that only test code changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -29,15 +30,73 @@
   return keys;
 }
 
+// Keys of every length, many alike in their first 20 bytes; the same ones on
+// every run.
+std::vector<std::string> RandomKeys(int count) {
+  std::mt19937 rng(2026);
+  const std::string shared = "ENSMUSG00000064370.1x";  // past the 20 bytes of a head
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    std::string key = rng() % 4 == 0 ? shared.substr(0, rng() % (shared.size() + 1)) : "";
+    for (size_t n = rng() % 12; n > 0; --n) key += static_cast<char>("GENE\0\xFF\t12"[rng() % 9]);
+    keys.push_back(key + std::to_string(rng() % 100000));
+  }
+  return keys;
+}
+
+// `count` names that start with `prefix`, whose hashes under `key` all fall
+// in the first group of the slots for so many texts.
+std::vector<std::string> NamesOfOneGroup(const std::string& prefix, size_t count,
+                                         const HashKey& key) {
+  const uint64_t groupBits = TextIndex::GroupsFor(count) - 1;
+  std::vector<std::string> names;
+  char hex[16];
+  for (unsigned i = 0; names.size() < count; ++i) {
+    std::snprintf(hex, sizeof hex, "%08x", i);
+    std::string name = prefix + hex;
+    if ((KeyHash(name, key) & groupBits) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// What the first of the tally's two lookup steps leaves for the second, for
+// one key.
+struct Lookup {
+  std::string_view key;
+  TextHead head;
+  uint64_t hash;
+  uint32_t candidate;
+};
+
+// The first step for a batch of keys: a candidate for each, before any of
+// them is counted or added.
+std::vector<Lookup> FindCandidates(const TextIndex& index, std::span<const std::string> keys) {
+  const TextIndex::Finder finder = index.Candidates();
+  std::vector<Lookup> lookups;
+  for (const std::string& key : keys) {
+    const TextHead head = HeadOf(key);
+    const uint64_t hash = index.Hash(head, key);
+    lookups.push_back({key, head, hash, finder.Candidate(hash)});
+  }
+  return lookups;
+}
+
+// Expects `texts`, an index or a list, to hold the texts of `want` and no
+// more, each under the id that is its place there.
+template <typename Texts>
+void ExpectTexts(const Texts& texts, const std::vector<std::string>& want) {
+  ASSERT_EQ(texts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(texts.Text(static_cast<uint32_t>(i)), want[i]) << i;
+  }
+}
+
 TEST(TextIndexTest, IdsAreDenseInFirstSeenOrderAndKeysComeBack) {
   TextIndex index;
   const std::vector<std::string> keys = Keys(5000);
   for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(index.Intern(keys[i]), i) << keys[i];
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(index.Intern(keys[i]), i);
-    EXPECT_EQ(index.Text(static_cast<uint32_t>(i)), keys[i]);
-  }
-  EXPECT_EQ(index.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(index.Intern(keys[i]), i) << keys[i];
+  ExpectTexts(index, keys);
   // An empty key may come as a view with no data pointer at all.
   EXPECT_EQ(index.Intern(std::string_view{}), index.Intern(""));
 }
@@ -65,37 +124,22 @@
 // batches as the tally does (a candidate first, a full lookup when it does
 // not hold the key) and one at a time.
 TEST(TextIndexTest, AgreesWithAnUnorderedMapOnRandomKeys) {
-  std::mt19937 rng(2026);
-  const std::string shared = "ENSMUSG00000064370.1x";  // past the 20 bytes of a head
-  std::vector<std::string> keys;
-  for (int i = 0; i < 150000; ++i) {
-    std::string key = rng() % 4 == 0 ? shared.substr(0, rng() % (shared.size() + 1)) : "";
-    for (size_t n = rng() % 12; n > 0; --n) key += static_cast<char>("GENE\0\xFF\t12"[rng() % 9]);
-    keys.push_back(key + std::to_string(rng() % 100000));
-  }
+  const std::vector<std::string> keys = RandomKeys(150000);
   TextIndex batched, single;
   std::unordered_map<std::string, std::pair<uint32_t, uint64_t>> want;  // id, count
   constexpr size_t kBatch = 300;
-  std::vector<uint64_t> hashes(kBatch);
-  std::vector<uint32_t> candidates(kBatch);
   size_t collisions = 0;
   for (int round = 0; round < 3; ++round) {
     for (size_t from = 0; from < keys.size(); from += kBatch) {
-      const size_t n = std::min(kBatch, keys.size() - from);
-      const TextIndex::Finder finder = batched.Candidates();
-      for (size_t i = 0; i < n; ++i) {
-        hashes[i] = batched.Hash(HeadOf(keys[from + i]), keys[from + i]);
-        candidates[i] = finder.Candidate(hashes[i]);
-      }
-      for (size_t i = 0; i < n; ++i) {
-        const std::string& key = keys[from + i];
-        const TextHead head = HeadOf(key);
-        uint32_t id = candidates[i];
+      const auto batch = std::span(keys).subspan(from, std::min(kBatch, keys.size() - from));
+      for (const auto& [key, head, hash, candidate] : FindCandidates(batched, batch)) {
+        uint32_t id = candidate;
         if (!batched.CountIfHolds(id, head, key)) {
           collisions += id != TextIndex::kNoId;  // a slot's tag matched another key
-          id = batched.Intern(key, head, hashes[i]);
+          id = batched.Intern(key, head, hash);
         }
-        auto [it, added] = want.try_emplace(key, static_cast<uint32_t>(want.size()), 0);
+        auto [it, added] =
+            want.try_emplace(std::string(key), static_cast<uint32_t>(want.size()), 0);
         ++it->second.second;
         ASSERT_EQ(id, it->second.first) << key;
         ASSERT_EQ(single.Intern(key), it->second.first) << key;
@@ -122,24 +166,15 @@
 // long ones alike in their first 20 bytes by what follows.
 TEST(TextIndexTest, NamesCraftedForOneKeySpreadOutUnderTheRunsKey) {
   constexpr size_t kNames = 1000;
-  const uint64_t kGroupBits = TextIndex::GroupsFor(kNames) - 1;
   const HashKey crafted;
   for (const std::string prefix : {"G", "ENSMUSG00000064370.1-"}) {
-    std::vector<std::string> names;
-    char hex[16];
-    for (unsigned i = 0; names.size() < kNames; ++i) {
-      std::snprintf(hex, sizeof hex, "%08x", i);
-      std::string name = prefix + hex;
-      if ((KeyHash(name, crafted) & kGroupBits) == 0) names.push_back(std::move(name));
-    }
+    const std::vector<std::string> names = NamesOfOneGroup(prefix, kNames, crafted);
     const auto foundAtFirstProbe = [&](const HashKey& key) {
       TextIndex index(TextIndex::kMaxTexts, 32, key);
       for (const std::string& name : names) index.Intern(name);
-      const TextIndex::Finder finder = index.Candidates();
       size_t found = 0;
-      for (const std::string& name : names) {
-        const TextHead head = HeadOf(name);
-        found += index.CountIfHolds(finder.Candidate(index.Hash(head, name)), head, name);
+      for (const Lookup& lookup : FindCandidates(index, names)) {
+        found += index.CountIfHolds(lookup.candidate, lookup.head, lookup.key);
       }
       return found;
     };
@@ -157,17 +192,15 @@
     keys.push_back(std::string(static_cast<size_t>(i % 80), 'k') + std::to_string(i));
   keys.push_back(std::string(10000, 'x'));
   TextList list(static_cast<uint32_t>(keys.size() + 1));
-  for (size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_EQ(list.Append({keys[i], ":", keys[i]}), i);
+  std::vector<std::string> want;
+  for (const std::string& key : keys) {
+    ASSERT_EQ(list.Append({key, ":", key}), want.size());
+    want.push_back(key + ":" + key);
   }
   // The same text twice is two texts: nothing is looked up.
-  EXPECT_EQ(list.Append({"", ":", ""}), keys.size());
+  EXPECT_EQ(list.Append({"", ":", ""}), want.size());
+  want.push_back(":");
   EXPECT_EQ(list.Append({"x"}), TextList::kNoId);
-  EXPECT_EQ(list.size(), keys.size() + 1);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string_view text = list.Text(static_cast<uint32_t>(i));
-    EXPECT_EQ(text, keys[i] + ":" + keys[i]);
-  }
   // Readable slack after every text, for copies of a fixed size (read here,
   // so that the sanitizers see any read past the arena); zeros after the
   // last. The same once the room for texts that did not come is given back.
@@ -180,8 +213,8 @@
         EXPECT_EQ(slack, std::string(kSlack, '\0')) << settled;
       }
     }
-    EXPECT_EQ(list.Text(static_cast<uint32_t>(keys.size())), ":");
-    EXPECT_EQ(list.Text(0), keys[0] + ":" + keys[0]);
+    SCOPED_TRACE(settled ? "settled" : "not settled yet");
+    ExpectTexts(list, want);
   }
 }
 
